Broaden the tests for `IniFile::readSection`. Today its file-order promise is checked against one list, `ComPort` then `Data`, which is also alphabetical, so a sorted result would pass. Nothing checks how it treats blanks around keys and values, empty values, lines without an equals sign, keys before the first section, or a section with no keys. The write tests never look at the section listing afterwards either. Please cover these cases, and check that a written key shows up in its section's listing. This is test work only; the behaviour of `IniFile` must stay as it is.

`readSection` has a short contract in the header: it returns the keys of a section with their values, in file order. The test named `ReadSectionGivesItsEntriesInFileOrder` is meant to hold it to that. It puts `kSettings` into the file, asks for `cal3300`, and expects `ComPort` with `4` followed by `Data` with `n81`. That is a single input, and it is weaker than its name suggests.

The weakness is the order itself. `ComPort` comes before `Data` in the file, but also in the alphabet. Suppose somebody collected the entries in a `std::map` and copied them out again. The result for `cal3300` would still be `ComPort`, `Data`, and the present check would pass although file order had been lost. The test therefore cannot tell the promised order from a sorted one.

A section whose keys are out of alphabetical order settles this. With a `[Ports]` section holding `COM3=c`, `COM1=a` and `COM2=b`, the contract gives `COM3`, `COM1`, `COM2`. A sorted implementation would give `COM1`, `COM2`, `COM3`, and the comparison would fail. I want this input as a case of its own, with a name that says what it is about, so that a failure explains itself.

The other gaps concern which lines count as entries and what form they are returned in. A key and its value may have blanks around them, a value may be empty, a line may have no equals sign, and a key may stand before the first section header. Each of these is a small decision that a listing has to make, and a test with one tidy section exercises hardly any of them.

A parameterised suite suits this better than a row of separate `TEST_F` bodies. Every case has the same shape: put a file, ask for a section, compare the list. The write tests in this file already work that way, with a case struct, a `PrintTo` that prints the name, and a fixture deriving from `IniFileTest` and `WithParamInterface`. Following that pattern means a new case costs one to three lines, and the test output carries the name of the case.

The existing expectation must survive the move. I keep `kSettings` with `cal3300` as the case about letter case, with the same two entries expected, and put the same query spelled `CAL3300` next to it. Nothing that is checked today is dropped; the old test body simply becomes one row of the suite.

For blanks, I use `  Gain  =   2   ` and `Note = two  words `. The expected entries are `Gain` with `2` and `Note` with `two  words`, so the outer blanks go and the inner pair stays. The header promises the trimming for `read`, and `readSection` probably shares the same line parsing, since two different readings of one line would make little sense. If the two ever diverge, this case is where it shows.

The spelling of keys deserves a case too. Names match without regard to letter case, so an implementation might be tempted to fold them while parsing and return the folded form. The present expectation already has mixed-case keys, but a file with `COMPORT=3` and `gain=2` makes the point directly: the list must hold `COMPORT` and `gain`, exactly as they stand in the file.

Then there are the boundaries. A section ends where the next header starts, so `[Kyrno]` followed by `[Ports]` must not pick up `COM1`. A key before any header belongs to no section. A header followed straight away by another header gives an empty list, and so do a missing section and an empty file. A last line that lacks its newline must still count, which I check with `Mode=2` and an unterminated `Gain=1`.

I deliberately leave two inputs out, because the contract does not settle them. One is a key that occurs twice in the same section, and the other is a section name that occurs twice in the same file. `readSection` could reasonably list both occurrences or only the first, and the header does not say which. A test should not turn an accident of the implementation into a promise, so those inputs need a decision before they get an expectation.

The write tests are the second half of the work. `ChangesOneLineAndKeepsEveryOtherByteForByte` compares the file's bytes, reads the key back through `read`, and checks the directory entries. It never asks `readSection`, so a written key could be missing from the listing without this test noticing. I add a check that the pair of written key and trimmed value occurs exactly once in the section's listing. For a value of ` 40.0`, the pair to find carries `40.0`.

I count that one pair and do not compare the whole list. A full comparison would need an expected list for every write case, and it would again touch the question of repeated sections. Counting with `std::count` stays within what a write promises: the entry is there, under the name that was passed to `write`, and it is there once. The trimmed value now feeds two checks, so it gets a name, `stored`.

`NewFileHoldsTheKeysInTheOrderOfWriting` gives a full round trip almost for free. It already has the pairs in a vector built inside the loop header. If that vector becomes a named constant, the same object can drive the writes and serve as the expected result of `readSection("Kyrno")`. `KeepOnTop` is written after `Mode` there, so the list is not alphabetical and this check guards the order as well. The comparison of the file's exact text stays.

The pair-vector type is now needed in the case struct, the write test and the new-file test, so the alias `Entries` moves from inside one test body to the top of the anonymous namespace. `std::count` needs `<algorithm>`, and `<utility>` is worth including now that the file leans on `std::pair` by name. No production code is involved: the expectations rest on the header's contract and on how `read` already treats the same lines, so I expect the current `IniFile` to satisfy them.

@@ -3,17 +3,22 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IniFile.h"
 
 namespace kyrno {
 namespace {
+
+// What readSection gives: keys with their values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A config.ini in a fresh directory of its own.
 class IniFileTest : public ::testing::Test {
@@ -111,12 +116,55 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
-TEST_F(IniFileTest, ReadSectionGivesItsEntriesInFileOrder) {
-    put(kSettings);
+struct SectionCase {
+    std::string name;
+    std::string file;
+    std::string section;
+    Entries entries;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniFileReadSection : public IniFileTest,
+                           public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(IniFileReadSection, GivesItsEntriesInFileOrder) {
+    put(GetParam().file);
     const IniFile file(path());
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(file.readSection("cal3300"), (Entries{{"ComPort", "4"}, {"Data", "n81"}}));
-}
+    EXPECT_EQ(file.readSection(GetParam().section), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileReadSection,
+    ::testing::Values(
+        SectionCase{"Plain", kSettings, "CAL3300", {{"ComPort", "4"}, {"Data", "n81"}}},
+        SectionCase{"SectionNameInAnyCase", kSettings, "cal3300",
+                    {{"ComPort", "4"}, {"Data", "n81"}}},
+        SectionCase{"FileOrderIsNotAlphabetical", "[Ports]\r\nCOM3=c\r\nCOM1=a\r\nCOM2=b\r\n",
+                    "Ports", {{"COM3", "c"}, {"COM1", "a"}, {"COM2", "b"}}},
+        SectionCase{"KeysSpelledAsInTheFile", "[Kyrno]\r\nCOMPORT=3\r\ngain=2\r\n", "Kyrno",
+                    {{"COMPORT", "3"}, {"gain", "2"}}},
+        SectionCase{"BlanksAroundKeyAndValueTrimmed",
+                    "[Kyrno]\r\n  Gain  =   2   \r\nNote = two  words \r\n", "Kyrno",
+                    {{"Gain", "2"}, {"Note", "two  words"}}},
+        SectionCase{"EmptyValueIsAnEntry", "[Kyrno]\r\nEmpty=\r\nGain=1\r\n", "Kyrno",
+                    {{"Empty", ""}, {"Gain", "1"}}},
+        SectionCase{"LinesWithoutEqualsSignLeftOut",
+                    "[Kyrno]\r\n; a note\r\nGain=1\r\n\r\njust words\r\nMode=2\r\n", "Kyrno",
+                    {{"Gain", "1"}, {"Mode", "2"}}},
+        SectionCase{"StopsAtTheNextSection",
+                    "[Kyrno]\r\nMode=2\r\nGain=1\r\n[Ports]\r\nCOM1=a\r\n", "Kyrno",
+                    {{"Mode", "2"}, {"Gain", "1"}}},
+        SectionCase{"KeyBeforeAnySectionLeftOut", "Gain=1\r\n[Kyrno]\r\nMode=2\r\n", "Kyrno",
+                    {{"Mode", "2"}}},
+        SectionCase{"LastLineWithoutNewline", "[Kyrno]\nMode=2\nGain=1", "Kyrno",
+                    {{"Mode", "2"}, {"Gain", "1"}}},
+        SectionCase{"SectionWithoutKeys", "[Kyrno]\r\n[Ports]\r\nCOM1=a\r\n", "Kyrno", {}},
+        SectionCase{"MissingSection", kSettings, "Ports", {}},
+        SectionCase{"EmptyFile", "", "Kyrno", {}}),
+    [](const auto& info) { return info.param.name; });
 
 struct WriteCase {
     std::string name;
@@ -139,7 +187,10 @@
     IniFile file(path());
     file.write(c.section, c.key, c.value);
     EXPECT_EQ(content(), c.after);
-    EXPECT_EQ(file.read(c.section, c.key), QString::fromStdString(c.value).trimmed().toStdString());
+    const std::string stored = QString::fromStdString(c.value).trimmed().toStdString();
+    EXPECT_EQ(file.read(c.section, c.key), stored);
+    const Entries section = file.readSection(c.section);
+    EXPECT_EQ(std::count(section.begin(), section.end(), Entries::value_type(c.key, stored)), 1);
     EXPECT_EQ(entries(), QStringList{"config.ini"});
 }
 
@@ -182,16 +233,15 @@
 
 TEST_F(IniFileTest, NewFileHoldsTheKeysInTheOrderOfWriting) {
     IniFile file(path());
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"ComPort", "0"},
-                                                          {"Gain", "-1"},
-                                                          {"Mode", "-1"},
-                                                          {"KeepOnTop", "1"},
-                                                          {"UseCal3300", "0"}}) {
-        file.write("Kyrno", key, value);
-    }
+    const Entries settings{{"ComPort", "0"},
+                           {"Gain", "-1"},
+                           {"Mode", "-1"},
+                           {"KeepOnTop", "1"},
+                           {"UseCal3300", "0"}};
+    for (const auto& [key, value] : settings) file.write("Kyrno", key, value);
     EXPECT_EQ(content(),
               "[Kyrno]\r\nComPort=0\r\nGain=-1\r\nMode=-1\r\nKeepOnTop=1\r\nUseCal3300=0\r\n");
+    EXPECT_EQ(file.readSection("Kyrno"), settings);
     EXPECT_EQ(entries(), QStringList{"config.ini"});
 }
 
